A script that runs `flaky_file_server` cannot tell how its client recovered from a broken connection. A download that starts again from the first byte ends with the same checksum as one that resumes. Let the caller name an optional further argument, REQUESTS, after BYTES_PER_SECOND: a file that holds, once the server has ended, one line per request in order, with method, target, Range and If-Range. An absent header must be recognisable. If that file cannot be opened, the program should fail before it announces its port. Calls with today's arguments must behave as before.

The program exists so that a script can check how a client copes with a connection that breaks in the middle of a body. It writes the served bytes to FILE, prints the port and waits for the end. The only evidence a script gets is therefore the checksum of FILE, and that proves the content but not the way the client obtained it. A client that ignores ranges and fetches everything again passes the same check as one that resumes.

The information is already there. `FlakyFileServer` has a `requests()` accessor that returns the requests read so far, in order, and `ReceivedRequest` offers `hasHeader` and `header`, which look a name up in any letter case. C++ tests can use these directly, but a script that starts this executable cannot. So I only need to write what the server has already recorded, and the server class stays as it is.

I prefer a separate file to more lines on standard output. The header comment promises one line with the port there, and a script may read that stream to its end. A sixth argument after BYTES_PER_SECOND fits the positional style. A caller who wants the report at full speed passes 0 for the speed, which the comment already defines. The speed must now be parsed for both six and seven values of `argc`, so the test `argc == 6` has to become `argc >= 6`; otherwise a given speed would be silently dropped whenever a report is requested.

Each line holds the method, the target, Range and If-Range, separated by tabs. If-Range belongs there because a careful client sends it when it resumes, so that it does not join parts of two different files. A missing header becomes a dash, since an empty field between tabs is easily lost when a shell splits the line. I decide this with `hasHeader` rather than by testing for an empty value, because `header` returns an empty string for a missing field as well.

Take the arguments `1000 400 1 data.bin 0 requests.txt`. At present `argc` is 7, so the check prints the usage text and returns 2. With the new argument accepted, suppose a client asks for `/file.bin`, loses the connection after 400 body bytes and resumes properly. The first line is then `GET`, `/file.bin`, `-` and `-`, and the second has `bytes=400-` in the third field and probably the ETag in the fourth. A client that starts over leaves a dash in the third field of both lines, which a script can detect at once.

With the arguments `1000 400 1 data.bin`, `argc` is 5. The speed is still 0, no report is opened, and the program prints the port and waits as it does now. Fewer than four arguments, or more than six, still lead to the usage text and status 2.

A report path that cannot be opened should not surface only after a whole download. I therefore open the file before the port is printed, and return 1 with the message that FILE already gets. Writing happens after `waitForEnd` returns, and it is checked after a flush, so that a full disk also gives status 1. The three failures share one small helper, which keeps the text for FILE unchanged. Because SIGTERM and SIGINT are blocked and arrive through the descriptor passed to `waitForEnd`, ending the server by signal should still produce the report. A script has to wait for the process to end before it reads the file.

A test should pin down a few things. One dropped response with a resuming client gives two lines, the second with its range. A run without any request leaves an empty report. A path in a missing directory gives status 1 and no port on standard output. A call with four or five arguments behaves as before.

@@ -1,11 +1,13 @@
-// flaky_file_server SIZE DROP_AFTER DROPS FILE [BYTES_PER_SECOND]
+// flaky_file_server SIZE DROP_AFTER DROPS FILE [BYTES_PER_SECOND [REQUESTS]]
 //
 // Serves one file of SIZE pseudo-random bytes at every path on a free port of 127.0.0.1 and breaks the
 // connection after DROP_AFTER body bytes of each of the first DROPS requests; ranges are supported, so
 // that a client can resume. The file is written to FILE first, for the caller to take its checksum.
 // BYTES_PER_SECOND slows the bodies down; without it, or with 0, they go at full speed.
+// With REQUESTS, the requests that came are written to that file at the end, one line for each, in order:
+// method, target, Range and If-Range, separated by tabs, with - for a header that did not come.
 // Prints one line with the port number on standard output, then serves until standard input ends or
-// SIGTERM or SIGINT comes. Exit status 0; 2 for wrong arguments, 1 when FILE cannot be written.
+// SIGTERM or SIGINT comes. Exit status 0; 2 for wrong arguments, 1 when FILE or REQUESTS cannot be written.
 #include "tests/support/FlakyFileServer.h"
 
 #include <array>
@@ -20,6 +22,27 @@
 namespace {
 
 using foundation::httpclient_core::testing::FlakyFileServer;
+using foundation::httpclient_core::testing::ReceivedRequest;
+
+/// Says so on standard error and returns the exit status for it.
+int cannotWrite(const char* path) {
+    std::cerr << "flaky_file_server: cannot write " << path << '\n';
+    return 1;
+}
+
+std::string headerOrDash(const ReceivedRequest& request, const char* name) {
+    return request.hasHeader(name) ? request.header(name) : "-";
+}
+
+/// One line for each request so far. False when the report could not be written.
+bool writeRequests(const FlakyFileServer& server, std::ofstream& report) {
+    for (const ReceivedRequest& request : server.requests()) {
+        report << request.method << '\t' << request.target << '\t' << headerOrDash(request, "Range") << '\t'
+               << headerOrDash(request, "If-Range") << '\n';
+    }
+    report << std::flush;
+    return report.good();
+}
 
 void waitForEnd(int signals) {
     std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}}};
@@ -37,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: flaky_file_server SIZE DROP_AFTER DROPS FILE [BYTES_PER_SECOND]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: flaky_file_server SIZE DROP_AFTER DROPS FILE [BYTES_PER_SECOND [REQUESTS]]\n";
         return 2;
     }
     FlakyFileServer::Options options;
@@ -46,7 +69,7 @@
         options.size = std::stoull(argv[1]);
         options.dropAfter = std::stoull(argv[2]);
         options.drops = std::stoi(argv[3]);
-        options.bytesPerSecond = argc == 6 ? std::stoull(argv[5]) : 0;
+        options.bytesPerSecond = argc >= 6 ? std::stoull(argv[5]) : 0;
     } catch (const std::exception& error) {
         std::cerr << "flaky_file_server: not a number: " << error.what() << '\n';
         return 2;
@@ -63,10 +86,21 @@
     std::ofstream file(argv[4], std::ios::binary);
     file << server.content() << std::flush;
     if (!file) {
-        std::cerr << "flaky_file_server: cannot write " << argv[4] << '\n';
-        return 1;
+        return cannotWrite(argv[4]);
+    }
+    const char* const requestsPath = argc == 7 ? argv[6] : nullptr;
+    std::ofstream report;
+    if (requestsPath != nullptr) {
+        // Opened before the port is printed, so that a wrong path shows before any client starts.
+        report.open(requestsPath);
+        if (!report) {
+            return cannotWrite(requestsPath);
+        }
     }
     std::cout << server.port() << std::endl;
     waitForEnd(signals);
+    if (requestsPath != nullptr && !writeRequests(server, report)) {
+        return cannotWrite(requestsPath);
+    }
     return 0;
 }
